The explosion tests ignore what item_explode returns, and they do not check the plain kinds, such as lines, sections and beziers, that it hands back unexploded. Pin down both promises, with arrows kept and not kept, so that a regression cannot pass unnoticed.

The explode helper calls item_explode as a bare statement, so the returned int is lost and only the list in out reaches the test. The header promises 2 when arrows are kept and 0 otherwise. It also promises that kinds 0 to 2 and 9 to 11 come back unchanged as a list of one item. An exporter probably sends every item of a design through this function, so dropping or retyping a plain line would matter as much as a wrong arrowhead.

I check the return value inside the helper, comparing it with 2 or 0 according to keep_. The alternative is to store the value in a member and check it in one test, but that adds state and covers only that test. In the helper, the check also applies to the texts, arrows and dimensions that already pass through it. KeptArrows sets keep_ to true, so its calls expect 2. A fixture that leaves keep_ at its initial false expects 0. If item_explode wrongly returned 0 with kept arrows, the present helper would carry on silently, while the new one fails and still returns the pieces for the remaining checks.

The plain kinds get their own test, which runs through TNULL, TLINE, TSECTION, TCONLINE, TMASK and TBEZIER in both modes. Each item is given type 7, so a TBEZIER must come back as one piece of kind TBEZIER with type 7. For a section, that same field holds its class, so the check covers the class there. Today a change that swallowed the bezier would probably go undetected; with the new test the size would be 0 instead of 1 and the assertion would stop the test.

The size check is an ASSERT because the lines after it index v[0]. Each message carries the kind, since one loop covers six of them. I do not compare coordinates: the items come straight from item_new with no geometry set, so kind, type and count are what the test can state reliably. The helper frees the resulting list, so the new test has nothing to clean up.

@@ -42,7 +42,7 @@
     std::vector<piece> explode(zitem* it)
     {
         zitem* out = nullptr;
-        item_explode(doc_, keep_, it, &out);
+        EXPECT_EQ(item_explode(doc_, keep_, it, &out), keep_ ? 2 : 0);
         std::vector<piece> v;
         for (zitem* p = out; p != nullptr; p = p->link) {
             piece x{p->kind, "", 0, 0, 0, 0, 0, p->type};
@@ -246,6 +246,24 @@
     v = explode(dim(TANGLE, {10, 0}, {0, 10}, {20, 0}, {0, 20}, 3, 3));
     EXPECT_EQ(count(v, TPLOTTEXT), 1);
     EXPECT_EQ(count(v, TLINE), 2 + 4 + 2);
+}
+
+// Kinds with nothing to take apart come back as one item of the same kind
+// and type (a section: class), whether arrows are kept or not.
+TEST_F(ItemExplode, PlainKindsComeBackAsOneItem)
+{
+    for (bool keep : {false, true}) {
+        keep_ = keep;
+        for (zitemtype kind : {TNULL, TLINE, TSECTION, TCONLINE, TMASK, TBEZIER}) {
+            zitem* it = nullptr;
+            item_new(&it, kind);
+            it->type = 7;
+            std::vector<piece> v = explode(it);
+            ASSERT_EQ(v.size(), 1u) << kind;
+            EXPECT_EQ(v[0].kind, kind);
+            EXPECT_EQ(v[0].type, 7) << kind;
+        }
+    }
 }
 
 TEST_F(ItemExplode, KeptArrows)
